The "Recording" summary in the green room's settings column describes a recording even when no device is selected. Without a camera, the video entry shows a bare separator and frame rate next to a codec name. Without a microphone, the audio entry still shows a sample rate. A user can therefore miss that recording cannot start. When a camera or microphone is not selected, its entry and tooltip should say so in a way that stands out, and the usual text should return once a device is selected. The panel's public text methods must keep their results.

The summary is meant to tell the user what is about to be recorded, and refreshSummary fills it without any condition. It puts resolutionSummary() into m_summary, videoCodecText() into m_codec and audioText() into m_audio, and it sets both tooltips from the matching methods. Nothing in it asks whether a camera or a microphone is selected, so a missing device is described as if it were present.

For the camera the result is visibly broken. The last return in resolutionSummary joins currentResolutionFriendly(camera) with " · 30fps", and DeviceManager documents that currentResolutionFriendly gives an empty string without a camera. The label then reads " · 30fps", with a separator that separates nothing. The codec label beside it still says H.264 or HEVC, and the tooltip repeats the same fragment with a longer codec name.

For the microphone the result looks correct, which is arguably worse. audioText() formats whatever wavSampleRateToRecord returns for the selected microphone, and that method is documented to give at least 48 kHz. With a null microphone it probably gives exactly that floor, so the entry reads "48kHz" and its tooltip promises 24-bit PCM audio. The user has no hint that no microphone is selected.

This matters because RecordingEngine::startRecording is documented to throw when there is no camera or no microphone. Both devices are required, so an entry without its device is not a detail to leave out. It is the reason why the next step will fail, and the green room is the place where the user can still correct it.

My first thought is to put the fix into resolutionSummary(), audioText() and the two tooltip methods. I decide against it because they are public and the tests read them directly. One test expects videoToolTip() to end with " H.264 video", and another expects it to equal resolutionSummary() followed by " HEVC H.265 video". Those checks probably do not depend on a camera being selected, and a tooltip such as "No camera H.264 video" would make no sense anyway.

So the methods keep describing the format, and refreshSummary decides whether the format is worth showing. It tests selectedCamera() and selectedMicrophone() separately, because either can be missing on its own. Since resolutionSummary() can still return the bare rate, I state that in a comment at its fallback, and I add a similar remark in audioText(), so that the next reader does not take either text for a sign that a device exists.

Changing only the text would be too quiet. "No camera" in the same secondary grey as "1080p · 60fps" is easy to skim past, so the icon and the main text should take Theme::statusOrange() while the device is missing. The codec label should disappear, because there is no video for it to describe. Hiding the label is better than clearing it, since the row's layout skips a hidden widget together with its 6 pixel spacing.

Recolouring the icon needs access to its label, and the constructor currently passes the result of iconLabel straight to addWidget without keeping it. A new member would have to be declared in the header, which I want to leave alone. Searching the children by object name would work, but it ties two distant places together through a string. A small widget class local to this source file can keep its own icon label and asset name, and it also replaces the two nearly identical blocks that build the entries.

That class is SummaryItem. It builds the icon and the main text with the margins, spacing, fonts and colours that the constructor uses today, and addDetail() appends the fainter label that only the video entry needs. setMissing() switches the colours and the detail's visibility in both directions. m_summary, m_codec and m_audio still point at the labels they point at now, so refreshSummary can keep writing through them.

m_videoItem and m_audioItem stay declared as QWidget pointers, so refreshSummary has to cast them back. A static_cast is sound here because the constructor is where both are created as SummaryItem, and a short comment records that. The class declares no signals or slots, so it needs no Q_OBJECT macro, and that also means qobject_cast is not an option for it.

The wording of the audio warning needs some care. The two entries share one horizontal row, and that row does not wrap. "No microphone" would be much wider than "48kHz" and could push the row past the column's edge when a camera is selected. "No mic" takes about the same room as the sample rate it replaces, and the tooltip spells out "Recording needs a microphone." The video entry has space for "No camera", because the resolution and the codec both give way to it.

No new connection is needed. refreshSummary already runs on resolutionTagChanged, selectedCameraChanged and selectedMicrophoneChanged, and DeviceManager documents that each published property emits its signal on every assignment. Assigning an empty camera therefore brings up the warning, and assigning a real one restores the normal look. Because setMissing() sets both states explicitly, repeated refreshes in the same state are harmless, and the first refresh is covered as well.

Two inputs show the difference. With no camera and H.264, the present lines show " · 30fps" and "H.264" with the tooltip " · 30fps H.264 video", whereas the new lines show an orange "No camera" alone with the tooltip "Recording needs a camera." With a camera whose summary is "720p · 30fps" and a 48000 Hz microphone, both versions show "720p · 30fps", "H.264" and "48kHz" in the same colours, because neither missing branch is taken.

A test should build the panel with no selected camera, find the label that reads "No camera", and check that the codec label is hidden and the entry's tooltip is the warning. It should then select a camera and expect resolutionSummary(), a codec label that is no longer hidden, and the tooltip from videoToolTip(). The same pair of checks belongs to the microphone, including the case where only one of the two devices is missing, so that one entry cannot affect the other. The existing expectations on the public text methods should remain as they are.

@@ -5,7 +5,9 @@
  * summary and, in group mode, an invite link section. It wires signals to three refresh methods
  * and calls each one once, so the empty labels get their first text. refreshTest follows
  * AudioTester::stateChanged, refreshSummary follows resolution, camera and microphone changes, and
- * refreshHeadphones follows the local m_usingHeadphones flag that setUsingHeadphones sets.
+ * refreshHeadphones follows the local m_usingHeadphones flag that setUsingHeadphones sets. While no
+ * camera or no microphone is selected, refreshSummary shows a warning in that device's entry
+ * instead of a recording format.
  */
 #include "Views/GreenRoom/GreenRoomSettingsPanel.h"
 
@@ -42,6 +44,54 @@
 {
     return rate % 1000 == 0 ? Fmt::c("%dkHz", rate / 1000) : Fmt::c("%.1fkHz", rate / 1000.0);
 }
+
+// One entry of the recording summary: an icon, a main text and, if asked for, a fainter detail
+// after it. The entry has two looks: the normal one, which describes what is recorded, and a
+// warning for the time its device is missing. The caller sets the texts.
+class SummaryItem : public QWidget {
+public:
+    SummaryItem(const QString& icon, QWidget* parent)
+        : QWidget(parent), m_icon(icon), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(6);
+        m_iconLabel = iconLabel(m_icon, Theme::tertiaryText(), iconSize, this);
+        m_text = styledLabel(QString(), WFont::bodyMedium(), Theme::secondaryText(), this);
+        m_row->addWidget(m_iconLabel);
+        m_row->addWidget(m_text);
+    }
+
+    QLabel* text() const { return m_text; }
+
+    // Appends the detail label. An entry has at most one, so this is called once or not at all.
+    QLabel* addDetail()
+    {
+        m_detail = styledLabel(QString(), WFont::caption(), Theme::tertiaryText(), this);
+        m_row->addWidget(m_detail);
+        return m_detail;
+    }
+
+    // Switches between the two looks. A missing device turns the icon and the main text orange
+    // and hides the detail, because there is no recording for it to describe.
+    void setMissing(bool missing)
+    {
+        const QColor iconColor = missing ? Theme::statusOrange() : Theme::tertiaryText();
+        const QColor textColor = missing ? Theme::statusOrange() : Theme::secondaryText();
+        setIconLabel(m_iconLabel, m_icon, iconColor, iconSize);
+        setLabelColor(m_text, textColor);
+        if (m_detail)
+            m_detail->setVisible(!missing);
+    }
+
+private:
+    static constexpr int iconSize = 12;
+
+    QString m_icon;
+    QHBoxLayout* m_row;
+    QLabel* m_iconLabel;
+    QLabel* m_text;
+    QLabel* m_detail = nullptr;
+};
 } // namespace
 
 // ----- HeadphoneToggleButton --------------------------------------------------------------
@@ -153,29 +203,22 @@
     format->addWidget(styledLabel(QStringLiteral("Recording"), WFont::captionBold(), Theme::secondaryText(), content));
     auto* items = new QHBoxLayout();
     items->setSpacing(16);
-    m_videoItem = new QWidget(content);
-    auto* video = new QHBoxLayout(m_videoItem);
-    video->setContentsMargins(0, 0, 0, 0);
-    video->setSpacing(6);
-    video->addWidget(iconLabel(QStringLiteral("Camera01"), Theme::tertiaryText(), 12, m_videoItem));
-    m_summary = styledLabel(QString(), WFont::bodyMedium(), Theme::secondaryText(), m_videoItem);
-    m_codec = styledLabel(QString(), WFont::caption(), Theme::tertiaryText(), m_videoItem);
-    video->addWidget(m_summary);
-    video->addWidget(m_codec);
-    m_audioItem = new QWidget(content);
-    auto* audio = new QHBoxLayout(m_audioItem);
-    audio->setContentsMargins(0, 0, 0, 0);
-    audio->setSpacing(6);
-    audio->addWidget(iconLabel(QStringLiteral("Microphone01"), Theme::tertiaryText(), 12, m_audioItem));
-    m_audio = styledLabel(QString(), WFont::bodyMedium(), Theme::secondaryText(), m_audioItem);
-    audio->addWidget(m_audio);
+    // refreshSummary relies on both items being SummaryItem objects.
+    auto* video = new SummaryItem(QStringLiteral("Camera01"), content);
+    m_videoItem = video;
+    m_summary = video->text();
+    m_codec = video->addDetail();
+    auto* audio = new SummaryItem(QStringLiteral("Microphone01"), content);
+    m_audioItem = audio;
+    m_audio = audio->text();
     items->addWidget(m_videoItem);
     items->addWidget(m_audioItem);
     items->addStretch(1);
     format->addLayout(items);
     column->addLayout(format);
     // Any change to the resolution tag, camera or microphone rebuilds every summary text. The
-    // frame rate depends on the camera and the sample rate on the microphone.
+    // frame rate depends on the camera and the sample rate on the microphone. Losing or gaining a
+    // selected device also switches its entry between the warning and the normal look.
     for (auto signal : {&DeviceManager::resolutionTagChanged, &DeviceManager::selectedCameraChanged,
                         &DeviceManager::selectedMicrophoneChanged})
         connect(m_deviceManager, signal, this, &GreenRoomSettingsPanel::refreshSummary);
@@ -258,6 +301,8 @@
             return label + QStringLiteral(" \u00B7 ") + rate;
         }
     }
+    // Without a camera the friendly resolution is empty, which leaves only the separator and the
+    // rate. refreshSummary shows its warning instead of this text then.
     return m_deviceManager->currentResolutionFriendly(camera) + QStringLiteral(" \u00B7 30fps");
 }
 
@@ -276,7 +321,8 @@
 QString GreenRoomSettingsPanel::audioText() const
 {
     // The rate comes from the engine for the selected microphone, so switching microphones can
-    // change this text.
+    // change this text. A rate here does not mean that a microphone is selected; refreshSummary
+    // checks that itself.
     return kiloHertz(m_engine->wavSampleRateToRecord(m_deviceManager->selectedMicrophone()));
 }
 
@@ -308,11 +354,23 @@
 
 void GreenRoomSettingsPanel::refreshSummary()
 {
-    m_summary->setText(resolutionSummary());
+    // The constructor creates both items as SummaryItem, so the casts are safe.
+    auto* video = static_cast<SummaryItem*>(m_videoItem);
+    auto* audio = static_cast<SummaryItem*>(m_audioItem);
+
+    // A recording needs both devices, so each entry warns about its own device independently of
+    // the other one.
+    const bool cameraMissing = !m_deviceManager->selectedCamera();
+    m_summary->setText(cameraMissing ? QStringLiteral("No camera") : resolutionSummary());
     m_codec->setText(videoCodecText());
-    m_videoItem->setToolTip(videoToolTip());
-    m_audio->setText(audioText());
-    m_audioItem->setToolTip(audioToolTip());
+    video->setToolTip(cameraMissing ? QStringLiteral("Recording needs a camera.") : videoToolTip());
+    video->setMissing(cameraMissing);
+
+    // The short "No mic" takes about as much room as a sample rate, since the row does not wrap.
+    const bool microphoneMissing = !m_deviceManager->selectedMicrophone();
+    m_audio->setText(microphoneMissing ? QStringLiteral("No mic") : audioText());
+    audio->setToolTip(microphoneMissing ? QStringLiteral("Recording needs a microphone.") : audioToolTip());
+    audio->setMissing(microphoneMissing);
 }
 
 // Fills with the secondary background at 85% opacity, so whatever lies behind the panel stays
